The vx_tab validator accepts text containing * or ? without looking at the code table. A mistyped pattern that fits no code is therefore taken as valid, and the user gets no sign of the mistake on the field. Screen authors need a stricter validator, named vxm_tab in the screen files. It should accept a blank and check a plain code as vx_tab does, but accept a pattern only when at least one code of the field's type fits it. Otherwise it should offer the field's code list. Screens that name vx_tab must behave as they do today.

TabCodeOrPattern, the function behind vx_tab, makes two quick decisions before it reaches the table. A field that is blank over its display width returns 1, and so does any text in which find_first_of("*?") finds a character. Only text without a wildcard goes on to TabCode. The pattern itself is never compared with a code, so the validator cannot tell a useful pattern from a typing error.

Take a field whose type is "21", with the codes KG, KM and BOX on file. Under the present lines, "K*" returns 1 and "Z*" also returns 1, although no code begins with Z. With vxm_tab, "K*" still returns 1, because KG fits. "Z*" fits none of the three codes, so the list opens. If the user cancels it, the result is 0 and the field is refused; if the user chooses KG, the result is 1 and the text becomes that code.

I prefer a new name in kCodeTableCallbacks to a stricter vx_tab. Existing screens may rely on a pattern being accepted before any matching code exists, and the present comment states openly that the table is not consulted. An extra word in the validator's argument would be the other way to opt in, but the words after the type already mean a flag, a parameter field, an alias and a field name. A separate entry leaves their meaning alone and follows the way vb_tab and vx_tab already sit beside v_tab.

For the matching, * stands for any run of characters, including none, and ? stands for exactly one. I compare against the code without its trailing blanks, so "K?" fits KG but not a code that is just K. Letters must agree in case. The code that later applies these patterns probably reads them the same way, but its treatment of ? against a trailing blank still has to be checked. A short recursive function is enough here, because both the codes and the typed text are only a few characters long.

To find a match I select ISTAB1, seek the two-character type alone, and skip forward while the type field still holds that type. A character seek compares over the length of the text given, so the type alone lands on its first entry. The walk stops at the first fitting code. A type without entries fails at the seek and counts as no match. Asking the index for record numbers would save little, since each record has to be read for its code anyway.

The walk moves ISTAB, so it needs the same care as a normal check. The tag selected before is put back, and a pending engine error is cleared, as the end of SeekOnFirstTag does, so that later calls on the same CODE4 do not fail. A KeptCodeRecord surrounds the walk for a form that stands on ISTAB itself, because its buffer may hold unsaved entries. Its block ends before RunList is called, so the form's own record is back when the list takes over.

The text is cut to the display width before I look for a wildcard, so characters beyond the field neither make a pattern nor take part in one. A blank field returns 1 first, as in vx_tab. Text without * or ? goes to TabCode unchanged, so a plain code gets the same check and the same list as before. One difference from vx_tab is intended: when the form, its database or ISTAB is missing, a pattern is refused, because nothing can confirm it.

Tests should run vxm_tab on "K*", "K?", "*G" and "Z*" with a few codes of one type on file, plus a code of another type beginning with Z, to prove that the walk stays within its type. They should cover both a cancelled list and a choice from it after "Z*", and check that ISTAB's selected tag and an unsaved buffer survive. One more case should confirm that vx_tab still returns 1 for "Z*".

@@ -68,6 +68,14 @@
   return a;
 }
 
+// In a pattern * stands for any run of characters, also an empty one, and ? for exactly one. The
+// recursion is harmless because codes and typed patterns are only a few characters long.
+bool MatchesPattern(const char* code, const char* pattern) {
+  if (*pattern == '*') return MatchesPattern(code, pattern + 1) || (*code != 0 && MatchesPattern(code + 1, pattern));
+  if (*code == 0 || *pattern == 0) return *code == *pattern;
+  return (*pattern == '?' || *pattern == *code) && MatchesPattern(code + 1, pattern + 1);
+}
+
 // The form's own record of ISTAB, when ISTAB is the form's table, survives a
 // check or a list.
 class KeptCodeRecord {
@@ -116,6 +124,28 @@
   // reported by the result alone.
   if (error4code(codes->codeBase) < 0) error4set(codes->codeBase, 0);
   return rc == 0 ? 0 : -1;
+}
+
+// Whether some code of the type fits the pattern. Walks the type's entries on the first tag, the
+// selected tag kept; ISTAB is left on another record.
+bool AnyCodeMatches(DATA4* codes, const std::string& type, const std::string& pattern) {
+  TAG4* kept = d4tagSelected(codes);
+  TAG4* first = d4tag(codes, "ISTAB1");
+  if (first == nullptr) {
+    error4set(codes->codeBase, 0);
+    return false;
+  }
+  d4tagSelect(codes, first);
+  const std::string key = PadText(type, 2);
+  bool found = false;
+  int rc = SeekDbf(codes, key.c_str());
+  while (!found && rc == 0 && FieldBytes(FieldAt(codes, 0)) == key) {
+    found = MatchesPattern(FieldTrimmed(FieldAt(codes, 1)).c_str(), pattern.c_str());
+    if (!found) rc = SkipDbf(codes, 1);
+  }
+  if (kept != nullptr) d4tagSelect(codes, kept);
+  if (error4code(codes->codeBase) < 0) error4set(codes->codeBase, 0);
+  return found;
 }
 
 int DisplayWidth(const FieldDesc& desc) { return desc.displayLength > 0 ? desc.displayLength : desc.width; }
@@ -228,6 +258,24 @@
   if (call.text != nullptr && call.text->find_first_of("*?") != std::string::npos) return 1;
   return TabCode(call);
 }
+// The stricter form: a pattern must fit at least one code of the type, else the field's list opens.
+int TabCodeOrMatchingPattern(CallbackCall& call) {
+  if (BlankOverDisplay(call)) return 1;
+  FormScreen* form = call.form;
+  FieldDesc* desc = call.desc;
+  if (form == nullptr || desc == nullptr || call.text == nullptr || form->db == nullptr) return 0;
+  const std::string pattern = TrimmedRight(PadText(*call.text, DisplayTextWidth(*desc)));
+  if (pattern.find_first_of("*?") == std::string::npos) return TabCode(call);
+  DATA4* codes = CodeTable(form->db);
+  if (codes == nullptr) return 0;
+  const CodeArgs args = ValidArgs(call);
+  {
+    // As in CheckInTable, the form's record is back before the list opens.
+    KeptCodeRecord kept(form, codes);
+    if (AnyCodeMatches(codes, args.type, pattern)) return 1;
+  }
+  return RunList(ListOf(*desc, args), call, args);
+}
 
 // Checks the code, offers the list when it is not on file, then fills up to two other fields from
 // the entry: the text into the parameter field and the factor at position 7 into the named field
@@ -438,6 +486,7 @@
     {"v_tab", &TabCode},
     {"vb_tab", &TabCodeOrBlank},
     {"vx_tab", &TabCodeOrPattern},
+    {"vxm_tab", &TabCodeOrMatchingPattern},
     {"v_qutab", &UnitCode},
     {"vb_qutab", &UnitCodeOrBlank},
     {"w_tab", &CodeText},
